The dialog test in the screen reader suite checks that a dialog takes the focus on opening, but not that the keyboard keeps it there. Make it also fail when Tab or Shift+Tab leads out of an open dialog, since a screen reader user would land unnoticed in the covered window.

For each dialog it opens, the loop asserts once that `dialog->isAncestorOf(QApplication::focusWidget())`, and then goes on to the names of the buttons. That pins down where the focus lands on opening and says nothing about the next key press. `DimmedOverlay` promises that the keyboard stays within it and that Tab cycles through the content's controls. It overrides `focusNextPrevChild(bool next)` for this, so both directions belong to the same promise. If that override broke, the present assertion would still pass.

I want the check to follow one whole round instead of pressing Tab a fixed number of times. A fixed count could stop before the last control, which is where Tab would leave, while Shift+Tab would leave from the first one. So a fixture helper remembers the focused widget, presses the given key on whatever has the focus, and succeeds once the focus is back on that widget. It fails as soon as the focus is outside the dialog. A successful round also ends where it began, so whatever the test does next with the focused widget should probably work as before.

The loop needs a bound, because a focus that gets stuck between other controls would otherwise hang the test. The number of widgets inside the dialog serves: a round cannot stop at more controls than that. A dialog with a single control is fine too, as the first press leaves the focus on the same widget and the round is complete. If the focus is not in the dialog to begin with, the helper returns false before it sends any key, so it never presses a key on a null widget.

Take a dialog with two buttons, A focused and B after it, where Tab from B wrongly reaches a control of the window behind. Today the assertion sees A inside the dialog and passes. With the round, the first Tab gives B, the second gives a widget for which `isAncestorOf` is false, and the expectation fails with "Tab stays in it". When Tab wraps correctly, the second press gives A again and the helper returns true. Shift+Tab is sent as `Qt::Key_Backtab`, which `QWidget` treats as moving backwards, and it gets its own expectation so that a failure names the direction.

@@ -21,6 +21,24 @@
     static QString accessibleName(QWidget* widget)
     {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // Whether `key` (Tab or Backtab), pressed until the focus is back where it was, keeps it
+    // within `dialog`. A round stops at no more controls than the dialog has widgets.
+    static bool focusGoesRoundWithin(const QWidget* dialog, Qt::Key key)
+    {
+        const QWidget* first = QApplication::focusWidget();
+        if (!dialog->isAncestorOf(first))
+            return false;
+        const auto widgetCount = dialog->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; presses < widgetCount; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (!dialog->isAncestorOf(QApplication::focusWidget()))
+                return false;
+            if (QApplication::focusWidget() == first)
+                return true;
+        }
+        return false;
     }
 
     // The dialog shown now over the window, none when there is none.
@@ -80,6 +98,9 @@
             EXPECT_EQ(name, title);
         }
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "it takes the focus";
+        // The keyboard never leads into the window behind it.
+        EXPECT_TRUE(focusGoesRoundWithin(dialog, Qt::Key_Tab)) << "Tab stays in it";
+        EXPECT_TRUE(focusGoesRoundWithin(dialog, Qt::Key_Backtab)) << "Shift+Tab stays in it";
         // Every button in it is named, the icon-only ones included.
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->isVisible()) {
